The colour legend marks the bar only at its labelled spacing, so reading a value that lies between two ticks means estimating across a long stretch of bar. Where neighbouring ticks are far enough apart, the legend should also show a shorter mark halfway between them, clearly distinct from the real ticks. Tick positions, tick texts and the panel's size should stay as they are.

The legend draws one mark per entry in `lage.Striche`, each `StrichLaenge` (4) pixels long and one row high, starting at the bar's right edge. Nothing is drawn between two entries. On a roomy paint area the ticks can be dozens of rows apart, and a user comparing a picture colour with the bar has to guess where the middle of that stretch is. A shorter mark at the halfway row gives that reference without another number.

The obvious alternative is to put the halfway points into `Striche` themselves. I don't want that: `Striche` is part of the layout that callers receive and compare, each entry carries a percent value and a text, and the header promises that ticks are exact. Choosing a finer `Schritt` would be worse, because it changes the scale and the texts. So the halfway marks are purely a matter of drawing: a small helper takes the finished layout by const reference and derives the rows from neighbouring `Zeile` values. The marks are `HalbstrichLaenge` (2) pixels long, half the length of a real tick, so the two kinds stay distinguishable. They use the brush that is already set to `LegendenRahmenFarbe` for the ticks, and they stay within the columns that the ticks occupy, so the panel needs no extra width.

Suppose two neighbouring ticks sit on rows 30 and 70 and stand for 100 % and 80 %. Today only those two rows get a mark. With the helper, row 50 gets a two-pixel mark as well, and that row stands for exactly 90 %. If the rows are 30 and 45, the true middle is 37.5, and the integer division puts the mark on row 37. That is half a pixel high, so on a linear bar the row stands for about 90.7 % instead of 90 %. I accept this, because drawing marks only for even distances would make them appear and vanish as the window is resized, and half a pixel is the best a one-row mark can do there.

Small paint areas need a limit, otherwise the ticks and the halfway marks merge into a comb. The helper skips a pair when the halfway row is fewer than `HalbstrichAbstand` (5) rows below the upper tick. Rounding goes upwards, so the upper gap is never the larger one, and checking it alone covers both sides. In effect ticks need to be at least ten rows apart: rows 30 and 40 get a mark on row 35, while rows 30 and 38 would give row 34, only four rows away, and stay as they are now. An empty or single-entry `Striche` draws nothing, since the loop starts at the second entry.

A test should draw a legend with widely spaced ticks and check that the halfway row has the frame colour in the first two columns right of the bar and the panel colour in the third. A second case with ticks fewer than ten rows apart should find no mark between them. Any existing check that counts frame-coloured rows beside the bar would notice the new marks, so that still has to be checked.

@@ -13,7 +13,25 @@
 constexpr int Innen = 6; // inside the panel
 constexpr int BalkenBreite = 14;
 constexpr int StrichLaenge = 4;
+constexpr int HalbstrichLaenge = 2; // of the marks halfway between two ticks
+constexpr int HalbstrichAbstand = 5; // least rows from such a mark to the ticks beside it
 constexpr double ObersterWert = 130.0;
+
+// Draws a short mark halfway between neighbouring ticks, in the brush colour. Ticks too close
+// together get none. With an odd number of rows between two ticks the mark sits half a pixel
+// above the exact middle; the ticks themselves stay the exact ones.
+void HalbstricheZeichnen(Canvas& canvas, const LegendenLage& lage)
+{
+    const int links = lage.Balken.right;
+    for (std::size_t j = 1; j < lage.Striche.size(); ++j) {
+        const int oben = lage.Striche[j - 1].Zeile;
+        const int zeile = oben + (lage.Striche[j].Zeile - oben) / 2;
+        // The row is rounded upwards, so the gap to the upper tick is never the larger one.
+        if (zeile - oben < HalbstrichAbstand)
+            continue;
+        canvas.FillRect({ links, zeile, links + HalbstrichLaenge, zeile + 1 });
+    }
+}
 
 std::string ProzentText(double wert)
 {
@@ -168,6 +186,7 @@
     canvas.SetBrushColor(LegendenRahmenFarbe);
     for (const LegendenStrich& strich : lage.Striche)
         canvas.FillRect({ b.right, strich.Zeile, b.right + StrichLaenge, strich.Zeile + 1 });
+    HalbstricheZeichnen(canvas, lage);
     canvas.SetBrushColor(LegendenTafelFarbe);
     canvas.TextOut(lage.TitelX, lage.TitelY, "%");
     for (const LegendenStrich& strich : lage.Striche)
